After the line edit delegate stores a value, setModelData also contains the code that recolours the row, and that code rebuilds each cell's index by hand from the row, the column and the parent. This makes the last lines of a short function hard to read. Make the recolouring easy to recognise as a single step, with the same cells, colours and order of writes.

setModelData ends with two different jobs. It stores number.toDouble() under Qt::EditRole, and then it picks a brush from the row's parity, counts the columns under index.parent() and writes that brush to each column under Qt::BackgroundRole. The second job takes more lines than the first. Its loop body nests model->index(index.row(), c, index.parent()) inside model->setData, so a reader has to check three arguments to learn that the target is just another cell in the same row. The results are correct; the problem is how the code expresses them.

Qt already has a name for that relation: QAbstractItemModel::sibling takes a row, a column and a reference index, and it returns the cell under the same parent. I use model->sibling(index.row(), column, index), so the parent no longer appears in the loop body. index.siblingAtColumn(column) would be shorter, but it needs Qt 5.11 and goes through the index's own model pointer. Calling sibling on the model argument keeps every write and every lookup on the model that setModelData receives, and it does not raise the required Qt version.

I move the colouring into a function in an unnamed namespace, pv_fn_PaintRow, which takes the model and the edited index. It needs nothing from the delegate object, and a private member would have to be declared in the header for no benefit. The parity test gets a name, isEven, so the choice between E_STATE_COLOR_EVEN_ROW and E_STATE_COLOR_ODD_ROW reads directly. setModelData then stores the value and paints the row, and a short comment keeps the fact that painting happens only once a value is written.

Take an edit at row 1, column 2 of a four-column table. The present lines store the number, compute 1 % 2 as 1, choose the odd colour, RGB(245,245,245), and write it to columns 0, 1, 2 and 3 of row 1. The new lines do the same: isEven is false, and sibling gives (1, 0) to (1, 3) in that order. For an edit at row 0, both versions write the even colour, which is white, to the whole of row 0. The column count still comes from index.parent(), so a nested row is painted across its own parent's columns. If that count is 0, the loop writes nothing, as it does today.

The remaining risk is a model that overrides sibling and answers differently from index with the same parent. The sequence table's model probably does not do that, but it is worth checking. A test should commit a changed number in an even row and in an odd row, then compare Qt::BackgroundRole across every column, including the first and the last. It should also confirm that neighbouring rows keep their background and that the value is written before the colours. The arguments of setModelData stay as they are, so the bench and the delegate tests that call it need no adjustment.

@@ -13,6 +13,22 @@
 #include <QBrush>
 #include <QLineEdit>
 #include <QLocale>
+
+namespace {
+
+// Gives every column in the row of index the background of the row's parity:
+// row 0 even, row 1 odd.
+void pv_fn_PaintRow(QAbstractItemModel *model, const QModelIndex &index)
+{
+    const bool isEven = index.row() % 2 == 0;
+    const QBrush brush(CL_GuiManager::pb_fn_GetStateColor(
+        isEven ? E_STATE_COLOR_EVEN_ROW : E_STATE_COLOR_ODD_ROW));
+    const int columns = model->columnCount(index.parent());
+    for (int column = 0; column < columns; ++column)
+        model->setData(model->sibling(index.row(), column, index), brush, Qt::BackgroundRole);
+}
+
+} // namespace
 
 LineEditDelegate::LineEditDelegate(QObject *parent, bool isTranslation)
     : QStyledItemDelegate(parent), isTranslation(isTranslation)
@@ -65,13 +81,8 @@
         return; // not a number: the old value stays
     model->setData(index, number.toDouble(), Qt::EditRole);
 
-    // Once a value is written, every column of the row takes the background of the row's parity:
-    // row 0 even, row 1 odd.
-    const QBrush brush(CL_GuiManager::pb_fn_GetStateColor(
-        index.row() % 2 == 0 ? E_STATE_COLOR_EVEN_ROW : E_STATE_COLOR_ODD_ROW));
-    const int columns = model->columnCount(index.parent());
-    for (int c = 0; c < columns; ++c)
-        model->setData(model->index(index.row(), c, index.parent()), brush, Qt::BackgroundRole);
+    // Only once a value is written does the row get its background.
+    pv_fn_PaintRow(model, index);
 }
 
 void LineEditDelegate::updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
